The settings window tests mostly work a control in one direction. A checkbox is clicked away from its default, the recent-folders stepper only goes down or is stopped at the top, and only a few sort choices are tried. After settings change elsewhere, the reopened window is checked for hidden files, sort choice and recent count, but not for its other checkboxes or titles. A control that fails on the way back, or shows an outdated value, could go unnoticed. Please cover both directions, both stepper ends, every sort choice, and those missing checkboxes and titles on reopening.

The settings window has two duties for every control. A use of the control has to write one field, and a show of the window has to put the current value of that field into the control. The present tests check the first duty mostly in one direction and the second one for only a few controls.

The table of cases shows the first half of the gap. The "hidden" case clicks its checkbox and expects `showHidden` to become true, and the "ascending" case expects `ascending` to become false. Each of these is a step away from the default. A handler that stored a fixed value instead of the checkbox's state would satisfy such a case, and the mistake would only appear at the second click.

The sort case has a similar limit. It selects index 2 and expects "size", so it says nothing about the neighbouring entries. `TolvaneSettings` documents four keys: "name", "date", "size" and "kind". If two entries of the pop-up stored the same key, the "size" case would still pass, although one of the documented keys could no longer be chosen.

The second half of the gap is in the test that shows the window again. It sets `sortBy` to "weird" and `recentCount` to 3 while the window is closed, and later compares the hidden-files checkbox, the pop-up, the label and the stepper. The remaining checkboxes and the four title fields are not compared there. One of them could keep its former value and the test would not notice.

I want one description of what the window should show, and not another list of assertions in each test. So the fixture gets `expectControlsShow`, which takes a record and compares the checkboxes, the info modules, the stepper and the title fields with it. It leaves out the sort key, because an unknown key such as "weird" is shown as "Name" and has no entry of its own. The tests that care about sorting compare the pop-up themselves.

The five plain checkboxes are needed twice, once for reading and once for clicking. I keep them in `checkedFields`, a table that pairs each title with a pointer to the bool member it switches. With that table the new test can flip the expected field and click the matching checkbox without a lambda for each. A sixth checkbox of this kind would then need one new row.

I considered appending the return clicks to the existing table of cases. Its steps build on each other, and the test ends with a fixed expectation about the label, "Keep 7 recent folders". An upward step of the stepper would turn that 7 back into 8, so I would have to change an existing check or place the new cases carefully around it. A separate test that starts from the defaults is easier to read and leaves those checks as they are.

In that separate test, each checkbox is clicked twice. For "Ascending", the first click expects false and the second expects true again. After each click, the live record and the loaded file must equal the expected record, and `scanGeneration` must have risen by exactly 1. Under a handler that always stored false, the present "ascending" case passes, while the second click here finds false where true is expected.

The stepper gets the same treatment. Starting from 8, the arrow at position 1 gives 7, and the arrow at position 0 brings the value back to 8. The label is compared at both steps, so it has to follow upwards as well as downwards. I also call `expectControlsShow` after each step, which catches a click that moves some unrelated control.

For sorting, I do not want to fix the position of each key, because the order of the entries is a matter of presentation. The new test therefore goes through all the indexes, collects the key that the file holds after each choice, sorts the list and compares it with the four documented keys. The list keeps duplicates, so a missing key, a repeated key and an extra entry all make the comparison fail. The existing "size" case still fixes index 2.

The same loop checks the way back from key to entry. After each choice it moves the pop-up to another index in code and calls `SettingsWindow::syncControls`, which sets every control from the live record. The pop-up has to return to the chosen index. Without moving it away first, this check would be empty, because the pop-up would already stand at the right place. Both this test and the table need a selection followed by a hand-sent `activated`, so that pair becomes the helper `choose`.

The test of things that change nothing sets the stepper to 50 and clicks the upper arrow. The lower end deserves the same check, so I set the value to 0 and click the other arrow. `UiStepper` limits `setValue` to its range and sends `stepped` only when the value changed, so this click must not write anything. The assertions that follow already require the default record and no settings file, so they cover the lower end too.

For the reopened window, I change four more checkbox fields and all four titles while it is closed, each to a value other than its default. I copy the live record before the window opens and compare the controls with that copy. Comparing with the record after opening would be weaker: if showing the window lost a change, the record and the controls could agree on the wrong value. With `drivesTitle` set to "Disks", for instance, a first field still reading "Drives" now fails, whereas the present assertions never look at it.

I leave the info switches unchanged in that test. `Settings::reload` keeps fields that this process changed and has not saved, so a switch saved here and then reset could probably affect a later test that saves a switch from the command line. `expectControlsShow` still checks that every module appears as on in that case. No production code has to change, because the new expectations follow from the documented behaviour of the window, the stepper and the settings record.

@@ -89,6 +89,41 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // A checkbox and the field of the record that it switches.
+    struct CheckedField {
+        const char* title;
+        bool TolvaneSettings::*member;
+    };
+    static constexpr CheckedField checkedFields[] = {
+        {"Show hidden files", &TolvaneSettings::showHidden},
+        {"Ascending", &TolvaneSettings::ascending},
+        {"Folders first", &TolvaneSettings::foldersFirst},
+        {"Show Recent section in Favorites", &TolvaneSettings::showRecent},
+        {"Show Downloads cards", &TolvaneSettings::showDownloads},
+    };
+    // Changing the index in code does not emit activated(), which stands for a choice by the user,
+    // so the signal is sent by hand after it.
+    void choose(int index) const
+    {
+        popUp()->setCurrentIndex(index);
+        Q_EMIT popUp()->activated(index);
+    }
+    /// Compares the controls with `record`. The sort key is left out, as an unknown one has no
+    /// entry of its own in the pop-up.
+    void expectControlsShow(const TolvaneSettings& record) const
+    {
+        for (const CheckedField& check : checkedFields)
+            EXPECT_EQ(box(check.title)->isChecked(), record.*check.member) << check.title;
+        for (const InfoModule* module : InfoModules::all())
+            EXPECT_EQ(box(module->title().c_str())->isChecked(), record.infoModuleOn(module->key()))
+                << module->key();
+        EXPECT_EQ(stepper()->value(), record.recentCount);
+        const std::string titles[] = {record.drivesTitle, record.itemsTitle, record.favoritesTitle,
+                                      record.recentTitle};
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(field(row)->text(), QString::fromStdString(titles[row])) << "title row " << row;
+    }
+
     TolvaneWindowPtr window;
     // Not owned: the window belongs to SettingsWindow and is the same one from test to test.
     QWidget* settings = nullptr;
@@ -108,13 +143,7 @@
     const std::vector<Case> cases = {
         {"hidden", [&] { box("Show hidden files")->click(); },
          [](TolvaneSettings& s) { s.showHidden = true; }},
-        {"sort",
-         [&] {
-             // Changing the index in code does not emit activated(), which stands for a choice by
-             // the user, so the signal is sent by hand after it.
-             popUp()->setCurrentIndex(2);
-             Q_EMIT popUp()->activated(2);
-         },
+        {"sort", [&] { choose(2); },
          [](TolvaneSettings& s) { s.sortBy = "size"; }},
         {"ascending", [&] { box("Ascending")->click(); }, [](TolvaneSettings& s) { s.ascending = false; }},
         {"folders", [&] { box("Folders first")->click(); },
@@ -151,6 +180,55 @@
     }
     EXPECT_EQ(recentLabel()->text(), QStringLiteral("Keep 7 recent folders"));
     EXPECT_EQ(field(2)->text(), QStringLiteral("My 'best'")) << "the field shows what is stored";
+}
+
+TEST_F(SettingsWindowTest, SwitchesAndStepperGoThereAndBack)
+{
+    TolvaneSettings expected;
+    const auto expectStored = [&](std::int64_t generation, const char* control) {
+        EXPECT_EQ(*Settings::current(), expected) << control;
+        EXPECT_EQ(settingsLoad(), expected) << control << ": the file holds the same";
+        EXPECT_EQ(window->scanGeneration() - generation, 1) << control;
+        expectControlsShow(expected);
+    };
+    for (const CheckedField& check : checkedFields) {
+        // The second click has to restore the default, which a fixed stored value would not do.
+        for (int click = 0; click < 2; ++click) {
+            expected.*check.member = !(expected.*check.member);
+            const std::int64_t generation = window->scanGeneration();
+            box(check.title)->click();
+            expectStored(generation, check.title);
+        }
+    }
+    // The lower arrow goes from 8 to 7, the upper one back to 8.
+    for (const int arrow : {1, 0}) {
+        expected.recentCount = arrow == 1 ? 7 : 8;
+        const std::int64_t generation = window->scanGeneration();
+        stepper()->findChildren<QToolButton*>().at(arrow)->click();
+        expectStored(generation, "stepper");
+        EXPECT_EQ(recentLabel()->text(),
+                  QStringLiteral("Keep %1 recent folders").arg(expected.recentCount));
+    }
+}
+
+TEST_F(SettingsWindowTest, EverySortChoiceStoresItsOwnKeyAndShowsAgain)
+{
+    QStringList stored;
+    const int choices = popUp()->count();
+    for (int choice = 0; choice < choices; ++choice) {
+        choose(choice);
+        const std::string key = settingsLoad().sortBy;
+        EXPECT_EQ(Settings::current()->sortBy, key);
+        stored << QString::fromStdString(key);
+        // Moved away first, or the pop-up would stand at the right entry without any sync.
+        popUp()->setCurrentIndex((choice + 1) % choices);
+        SettingsWindow::syncControls();
+        EXPECT_EQ(popUp()->currentIndex(), choice) << key;
+    }
+    // Sorted, as the order of the entries does not matter here; a key stored twice still shows.
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("date"), QStringLiteral("kind"),
+                                   QStringLiteral("name"), QStringLiteral("size")}));
 }
 
 TEST_F(SettingsWindowTest, InfoChecksStoreAnExplicitSwitchEachWay)
@@ -195,6 +273,9 @@
     EXPECT_EQ(field(3)->text(), QStringLiteral(" \t ")) << "the field keeps what was typed";
     stepper()->setValue(50);
     stepper()->findChildren<QToolButton*>().at(0)->click();
+    // The lower end likewise, with the other arrow.
+    stepper()->setValue(0);
+    stepper()->findChildren<QToolButton*>().at(1)->click();
     EXPECT_EQ(*Settings::current(), TolvaneSettings{});
     // The file must not even exist, so the reset in SetUp may not create it either.
     EXPECT_EQ(tree.read(".tolvane/settings.toml"), "<missing>");
@@ -209,11 +290,21 @@
     Settings::change([](TolvaneSettings& s) {
         s.sortBy = "weird";
         s.recentCount = 3;
+        s.ascending = false;
+        s.foldersFirst = false;
+        s.showRecent = false;
+        s.showDownloads = false;
+        s.drivesTitle = "Disks";
+        s.itemsTitle = "In {folder}";
+        s.favoritesTitle = "Best";
+        s.recentTitle = "Lately";
     });
     MenuSetup::install();
     // The defaults have hidden files off, so one trigger turns them on.
     MenuSetup::itemWithAction(MenuSetup::menus()[3], QStringLiteral("toggleHidden:"))->trigger();
     ASSERT_TRUE(Settings::current()->showHidden);
+    // Copied before the window shows, so a change lost while showing it cannot go unnoticed.
+    const TolvaneSettings changed = *Settings::current();
 
     MenuSetup::itemWithAction(MenuSetup::menus()[0], QStringLiteral("openSettings:"))->trigger();
     // The same pointer: the window was hidden and reused, not built anew.
@@ -223,6 +314,7 @@
     EXPECT_EQ(popUp()->currentText(), QStringLiteral("Name")) << "an unknown key shows as Name";
     EXPECT_EQ(recentLabel()->text(), QStringLiteral("Keep 3 recent folders"));
     EXPECT_EQ(stepper()->value(), 3);
+    expectControlsShow(changed);
 
     box("Show hidden files")->click();
     EXPECT_FALSE(Settings::current()->showHidden);
